Home, End, Page Up, Page Down, Insert, Clear, Pause, Print Screen, the context menu key and Help give an empty key text today, so they cannot serve as shortcuts. Each of them should have a stored name in the style of the existing ones, such as "PageUp", and should combine with modifiers like any other key.

Menus and tooltips also show names as they are stored, for example "Ctrl + ArrowLeft". Names made of several words should be shown with blanks, as in "Ctrl + Arrow Left" or "Page Up". The texts already stored for shortcuts must stay valid.

The gap starts in keyName. Its switch names Space, Escape, Delete, Backspace, Enter, Tab and the four arrows, and every other key goes on to the fallbacks below it. Those fallbacks handle F-keys, printable ASCII codes, a one-character event text and non-ASCII codes under 0x1000000. A navigation key such as Home fits none of them, so keyName reaches its final empty return, and keyText then returns empty as well.

Page Up with Shift held shows this with real values. Qt::Key_PageUp is 0x01000016, which lies below Qt::Key_F1 at 0x01000030, so the F-key range does not take it. It is far above 0x7f, its event text is normally empty, and it is not below 0x1000000. Today the result is therefore an empty string, the same answer a lone modifier press gives. With a name for the key, the result becomes "Shift+PageUp".

An empty text matters because both the shortcut dispatcher and the keyboard settings take their text from keyText. The dispatcher looks up a command by that text, and the settings row probably treats an empty one as no key pressed yet. A user who wants Home or Page Down for a view command therefore has no way to assign it.

The second problem is in displayedKeyText, which appends the key part exactly as it is stored. "Ctrl+ArrowLeft" comes out as "Ctrl + ArrowLeft", so an internal identifier ends up in tooltips and menus. Adding "PageUp" and "PrintScreen" without touching the display would put more such identifiers in front of users, so I want to solve both together.

The smallest step would be more cases in the switch, but that covers only the direction from key code to name. The display needs the direction from name to label, and a second switch or a chain of comparisons would repeat the same names somewhere else. I prefer one table, kNamedKeys, where each row holds the Qt key code, the stored name and the shown label. keyName reads it by code, a small helper called shownKeyName reads it by name, and a key added later gets both texts in one row.

I also consider deriving the label by putting a blank before each inner capital letter. That works for "ArrowLeft" and "PageUp", but it makes the wording depend on how an identifier happens to be spelled. It would also run on keys that have nothing to do with the table. Explicit labels cost one short string per row and are easy to check by reading.

The stored names have to remain as they are, because they probably sit in saved settings and in the default shortcuts. Space, Escape, Delete, Backspace, Enter, Tab and the arrows therefore move into the table with the same spelling as in the switch. Return and the keypad's Enter still share "Enter", and Tab and Backtab still share "Tab". The new names follow the convention that "ArrowLeft" already sets, which is the one browsers use for key values: "Home", "PageDown", "PrintScreen", "ContextMenu" and so on.

Print Screen needs two rows. Some platforms report Qt::Key_SysReq instead of Qt::Key_Print when Alt is held, so both codes map to "PrintScreen". Otherwise the key would have a name alone and lose it with Alt. Two rows with one name do no harm in the other direction, because shownKeyName returns the first match and both rows carry the same label. The same reasoning covers the shared "Enter" and "Tab" rows.

The order of checks in keyName stays the same: named keys come before F-keys and characters. That order matters for Space, whose code is 0x20 and would otherwise pass the printable ASCII check and come back as a blank. The table loop takes the place of the switch at the same point, so Space is still caught first. The comment about codes from 0x1000000 up needs new wording, since it should now say that named special keys are found earlier and that one which gets that far has no name.

In displayedKeyText only the key part goes through shownKeyName; the modifier parts are left to the existing handling, including "Cmd" on macOS. For "Ctrl++" the key is "+", which has no row, so the helper hands it back and the result is still "Ctrl + +". A letter or an F-key has no row either. Of the names that exist today, only the four arrows get a label that differs from the name, so "Delete" and "Escape" look the same as before.

The lookup by name is exact in case, just as the check for "Ctrl" in the macOS branch is. A hand-written "arrowleft" would be shown as it stands, which is what happens to it now. Matching it without regard to case would also be possible, but keyText produces the canonical spelling, so I see no need to widen the display rule here. Comparison of shortcuts is a separate matter and does not depend on the labels.

The table stores plain const char pointers, which lets it be constexpr, and the strings are converted with QString::fromLatin1 on return. A linear search over 23 rows for a key press or a tooltip is cheap enough that a hash would only add code. One thing still to check is the command registry, which also calls displayedKeyText on its shortcuts. If something there searches the shown text, a query for "ArrowLeft" as one word would have to be typed with a blank from then on.

A test should pin both directions. A Qt::Key_PageUp press with Shift and empty text should give "Shift+PageUp", Qt::Key_Home alone should give "Home", and Qt::Key_SysReq with Alt should give "Alt+PrintScreen". On the display side, "Shift+PageUp" should become "Shift + Page Up" and "ArrowLeft" should become "Arrow Left", while "+" and "Ctrl++" keep the results that the existing tests expect. A press of Qt::Key_Left that still yields "ArrowLeft" is worth a check of its own, because that one guards saved shortcuts against a slip in the table.

@@ -2,7 +2,9 @@
  * Turns key events into shortcut text such as "Ctrl+Shift+Z" and offers helpers to compare such
  * texts, reject reserved ones and format them for display. keyText drops pure modifier presses,
  * takes the key's name from keyName and puts the modifiers in front in a fixed order: Ctrl, Alt,
- * Shift. displayedKeyText splits a stored text back into parts, keeping a trailing "+" key whole.
+ * Shift. displayedKeyText splits a stored text back into parts, keeping a trailing "+" key whole,
+ * and shows the key by its label. kNamedKeys holds the stored name and the shown label of the keys
+ * that are named neither by a character nor by an F-number.
  */
 #include "shell/key_text.h"
 
@@ -12,6 +14,42 @@
 
 namespace bondscape {
 namespace {
+
+// Shortcuts are stored with the name, so a name must not change once it is in use; the label is
+// only shown and may be reworded.
+struct NamedKey {
+    int key;
+    const char* name;
+    const char* label;
+};
+
+// Keys that mean the same to a shortcut share a name and a label.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, "Space", "Space"},
+    {Qt::Key_Escape, "Escape", "Escape"},
+    {Qt::Key_Delete, "Delete", "Delete"},
+    {Qt::Key_Backspace, "Backspace", "Backspace"},
+    {Qt::Key_Return, "Enter", "Enter"},
+    {Qt::Key_Enter, "Enter", "Enter"},
+    {Qt::Key_Tab, "Tab", "Tab"},
+    {Qt::Key_Backtab, "Tab", "Tab"},
+    {Qt::Key_Left, "ArrowLeft", "Arrow Left"},
+    {Qt::Key_Right, "ArrowRight", "Arrow Right"},
+    {Qt::Key_Up, "ArrowUp", "Arrow Up"},
+    {Qt::Key_Down, "ArrowDown", "Arrow Down"},
+    {Qt::Key_Home, "Home", "Home"},
+    {Qt::Key_End, "End", "End"},
+    {Qt::Key_PageUp, "PageUp", "Page Up"},
+    {Qt::Key_PageDown, "PageDown", "Page Down"},
+    {Qt::Key_Insert, "Insert", "Insert"},
+    {Qt::Key_Clear, "Clear", "Clear"},
+    {Qt::Key_Pause, "Pause", "Pause"},
+    {Qt::Key_Print, "PrintScreen", "Print Screen"},
+    // Some platforms report Print Screen as SysReq while Alt is held.
+    {Qt::Key_SysReq, "PrintScreen", "Print Screen"},
+    {Qt::Key_Menu, "ContextMenu", "Context Menu"},
+    {Qt::Key_Help, "Help", "Help"},
+};
 
 // A press of a modifier alone names no shortcut, so keyText returns empty until a real key comes.
 bool isModifierKey(int key) {
@@ -24,32 +62,8 @@
 // non-ASCII key codes; an empty result means the key has no name.
 QString keyName(const QKeyEvent& event) {
     const int key = event.key();
-    switch (key) {
-    case Qt::Key_Space:
-        return QStringLiteral("Space");
-    case Qt::Key_Escape:
-        return QStringLiteral("Escape");
-    case Qt::Key_Delete:
-        return QStringLiteral("Delete");
-    case Qt::Key_Backspace:
-        return QStringLiteral("Backspace");
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("Enter");
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return QStringLiteral("Tab");
-    case Qt::Key_Left:
-        return QStringLiteral("ArrowLeft");
-    case Qt::Key_Right:
-        return QStringLiteral("ArrowRight");
-    case Qt::Key_Up:
-        return QStringLiteral("ArrowUp");
-    case Qt::Key_Down:
-        return QStringLiteral("ArrowDown");
-    default:
-        break;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.key) return QString::fromLatin1(named.name);
     // Qt's F-key codes are consecutive: Key_F12 gives "F12".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
@@ -59,12 +73,21 @@
     // Used for non-ASCII keys whose text is one printable character.
     const QString text = event.text();
     if (text.size() == 1 && text.at(0).isPrint()) return text.toUpper();
-    // Codes from 0x1000000 up are Qt's special keys, not characters, so they get no name here.
+    // Codes from 0x1000000 up are Qt's special keys, not characters. Those with a name are found
+    // above, so one that gets this far has none.
     if (key > 0x7f && key < 0x1000000) {
         const char32_t code = static_cast<char32_t>(key);
         return QString::fromUcs4(&code, 1).toUpper();
     }
     return {};
+}
+
+// The label for the key part of a stored text; a key without a row in kNamedKeys, such as "S", "+"
+// or "F5", is shown as stored.
+QString shownKeyName(const QString& name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (name == named.name) return QString::fromLatin1(named.label);
+    return name;
 }
 
 } // namespace
@@ -97,6 +120,7 @@
 }
 
 // "Ctrl+Shift+A" becomes "Ctrl + Shift + A"; "Ctrl++" becomes "Ctrl + +"; a lone "+" stays "+".
+// The key is shown by its label: "Shift+PageUp" becomes "Shift + Page Up".
 QString displayedKeyText(const QString& text) {
     if (text.isEmpty()) return {};
     // The last part is the key and may itself be "+" ("Ctrl++").
@@ -117,7 +141,7 @@
     for (QString& p : parts)
         if (p == "Ctrl") p = QStringLiteral("Cmd");
 #endif
-    parts << key;
+    parts << shownKeyName(key);
     return parts.join(QStringLiteral(" + "));
 }
 
